Contour thinning decides which points to remove with rounded floating-point lengths, so on long slanted edges the outcome depends on rounding. A point exactly on a diagonal edge, or the tip of a spike that doubles back along one, should be judged by its base length and stay. At ordinary screen sizes it can be removed instead. At very large coordinates, points well within the 1/sqrt(2) limit are kept. Please make the removal decision exact for any 32-bit coordinates. One-pixel steps must still stay, and points whose neighbours coincide must still go.

The decision to remove a point rests on `distance_from_base`. It takes the three side lengths of the triangle formed by a point and its two neighbours, gets the area by Heron's formula, and returns twice the area divided by the base. If the area or the base is at most 0.1, it returns the base length instead. The caller removes the point when the result is at most `kRemoveDistance`, which is 1/sqrt(2) less a margin of 1e-9.

The weak spot is Heron's formula on nearly flat triangles. When the three points are almost in line, one of the factors `s - a`, `s - b` and `s - base` is the tiny difference of two large rounded numbers. For a truly flat triangle that factor should be zero, but it can come out as one unit in the last place. It is then multiplied by three factors that grow with the coordinates, so the fixed 0.1 threshold stops recognising flat triangles once the edges are long enough.

This does not need exotic sizes. Take the neighbours (0,0) and (3072,3072) with the point (1024,1024) between them, exactly on the diagonal. With correctly rounded lengths, the sum of the two shorter sides rounds one unit above the base, so `s - base` is about 9.1e-13 instead of 0. The area comes out near 0.129, just above 0.1, and the function returns a height of about 0.00006. In a contour of more than four points the point is therefore marked for removal, although a flat triangle should return its base of about 4344 and keep the point. A spike tip at (3072,3072) between (0,0) and (1024,1024) suffers in the same way, which is the very case the comment promises to measure by its length.

The opposite error appears at very large coordinates. With the neighbours (0,0) and (200000000,1) and the point (100000000,0), the true distance is about 0.5, so the point should go. The lengths round to 100000000, 100000000 and 200000000, the product is 0, and the function returns the base, so the point stays. Such coordinates are unlikely for a button, but the contour routines are documented to accept any input with defined results.

Tuning the 0.1 threshold or the 1e-9 margin would only move the sizes at which this goes wrong, because the error grows with the edges. A cross product in `double` would be much better, but its products can need 64 bits, so the test for a flat triangle would again be inexact near the ends of the range. The inputs are integers, and the question is only yes or no, so I prefer to answer it in integers without any square root.

With A as twice the triangle's area and B as the base, the distance is A / B, and "less than 1/sqrt(2)" becomes 2·A² < B². The inequality is strict, so a one-pixel step, with A = 1 and B² = 2, compares 2 < 2 and stays with no margin at all. Flat triangles need their own rule. The base length is the measure there, and between integer points it is either 0 or at least 1, so a flat triangle passes only when the neighbours coincide. `barely_bends` therefore returns true at once for equal neighbours and false for any other triangle with zero area.

Overflow needs care. A coordinate difference can reach 2^32 - 1 in magnitude, so I form it in `std::int64_t` and multiply magnitudes as `std::uint64_t`, where one product always fits. The cross product is the difference of two such products when their signs agree and their sum when they do not. For two offsets taken independently only the sum could exceed 64 bits, and there `doubled_area` saturates. That is harmless, because any A not below the longer component of the base already means the point stays.

B² itself can exceed 64 bits, so I split the comparison. If A is at least the longer component of the base, 2·A² cannot be less than B². If A is below the longer component and not above the shorter one, 2·A² is certainly less. In between, comparing A² - shorter² with longer² - A² is the same inequality, and every term is nonnegative and fits. For the diagonal example A is 0 and the neighbours differ, so the point stays. For the large example A is 100000000, the components are 200000000 and 1, and 10^16 - 1 is less than 3·10^16, so the point goes.

One further result changes: distances in the 1e-9 strip just under 1/sqrt(2), which the margin used to keep, now count as below the limit. Since B² - 2·A² is a whole number, such a distance needs a base of more than about 18,000 pixels. The tracer passes right-angled outlines, and a right-angled corner with whole-pixel sides i and j has A = i·j, which is never below the longer side, so every such corner still stays. The passes themselves, and the rule that stops before fewer than three points remain, need no change.

Tests should pin the two examples above inside contours of five points, along with the spike on the diagonal. A one-pixel step should stay, and a point whose neighbours coincide should go whenever the pass leaves enough points. A triangle spanning the full 32-bit range, with its cross product at (2^32 - 1)^2, would guard the widest products.

@@ -1,6 +1,8 @@
 // Thinning of contours: points that barely bend their contour are removed in passes.
-#include <cmath>
+// Whether a point goes is decided in integers, so no result depends on rounding.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "controls/shapebutton/contour_math.h"
 #include "controls/shapebutton/contours.h"
@@ -8,25 +10,46 @@
 namespace roadsum {
 namespace {
 
-using contour_math::distance;
+// The vector between two points; a difference of 32-bit coordinates needs 33 bits.
+struct Offset {
+    std::int64_t x = 0, y = 0;
+};
 
-// A point at most this far from its neighbours' line is removed. A one-pixel step lies at
-// exactly 1/sqrt(2); the margin keeps such steps whatever the rounding, so a traced outline
-// keeps every corner and builds back into exactly the region it came from.
-const double kRemoveDistance = std::sqrt(0.5) - 1e-9;
+Offset offset_between(Point from, Point to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
 
-// The distance of p from the line through its neighbours, from the triangle's area by
-// Heron's formula. A flat or tiny triangle gives the base length, so that a spike that
-// doubles back on its own edge is measured by its length, not by a zero height.
-double distance_from_base(Point previous, Point p, Point next) {
-    const double a = distance(previous, p);
-    const double b = distance(p, next);
-    const double base = distance(previous, next);
-    const double s = (a + b + base) / 2;
-    const double product = s * (s - a) * (s - b) * (s - base);
-    const double area = product > 0 ? std::sqrt(product) : 0;
-    if (area <= 0.1 || base <= 0.1) return base;
-    return 2 * area / base;
+// At most 2^32 - 1 for a component of an offset, so the product of two fits 64 bits.
+std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// Twice the area of the triangle that two offsets span: their cross product without its
+// sign. Exact; a value beyond 64 bits saturates.
+std::uint64_t doubled_area(Offset u, Offset v) {
+    const std::uint64_t p = magnitude(u.x) * magnitude(v.y);
+    const std::uint64_t q = magnitude(u.y) * magnitude(v.x);
+    const bool same_sign = ((u.x < 0) != (v.y < 0)) == ((u.y < 0) != (v.x < 0));
+    if (same_sign) return p > q ? p - q : q - p;
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return p > max - q ? max : p + q;
+}
+
+// True when p lies less than 1/sqrt(2) from the line through its neighbours. With A twice
+// the triangle's area and B its base the distance is A / B, so the test is 2 A^2 < B^2.
+// A one-pixel step lies at exactly 1/sqrt(2) and stays, so a traced outline keeps every
+// corner and builds back into exactly the region it came from.
+// A flat triangle is measured by its base, so that a spike that doubles back on its own
+// edge counts by its length: only where the neighbours coincide is that below the limit.
+bool barely_bends(Point previous, Point p, Point next) {
+    if (previous == next) return true;
+    const Offset base = offset_between(previous, next);
+    const std::uint64_t area = doubled_area(offset_between(previous, p), base);
+    if (area == 0) return false;
+    const std::uint64_t longer = std::max(magnitude(base.x), magnitude(base.y));
+    const std::uint64_t shorter = std::min(magnitude(base.x), magnitude(base.y));
+    // B^2 = longer^2 + shorter^2 may need 65 bits; compared in parts, every term fits.
+    if (area >= longer) return false;
+    if (area <= shorter) return true;
+    return area * area - shorter * shorter < longer * longer - area * area;
 }
 
 // Thins one contour in place; returns its new number of points.
@@ -43,7 +66,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!alive[i]) continue;
             if (prev[i] == next[i]) break;
-            if (distance_from_base(pts[prev[i]], pts[i], pts[next[i]]) <= kRemoveDistance) {
+            if (barely_bends(pts[prev[i]], pts[i], pts[next[i]])) {
                 removed_now[i] = true;
                 ++removed;
             }
